A process listing, through sysctl() with KERN_PROC_ALL or through ReadProcessTable(), leaves the start time of every record at 0. A process id can be reused, so a caller who wants to recognise a process later has to query it a second time by its id. Fill in the start times in the listing too. Keep a process whose start time cannot be read, with the start time 0. The additional reading must not make other callers wait longer than today, and a query for one process should no longer wait until a listing is finished.

The two ways of asking about processes give different records. ReadProcess() reads the file "stat", passes the text to ParseStartTime() and stores the result in p_starttime. The listing starts with a zeroed kinfo_proc for each directory entry and sets only the process id and the command name. Nothing on that path touches p_starttime, so a caller of KERN_PROC_ALL finds 0 in it and cannot tell this from a process that started at boot.

The start time matters because a process id alone does not identify a process for long. A caller who remembers an id and a start time can notice later that the id belongs to another process. Today that takes one listing and then one KERN_PROC_PID query per process. Each of those queries goes through WithProcFolder(), which takes g_mutex and holds it while the function it is given runs.

That lock is the second half of the problem. ListAll() runs the whole of ReadProcessTable() under g_mutex, and ListOne() takes the same mutex around ReadProcess(). A query for one process therefore waits for a listing in another thread. ReadProcess() does not need this protection: it only uses dirfd(folder) to open files relative to the directory, and the header allows it on any thread. If I simply read one more file per process inside the listing, I would lengthen exactly this wait.

So I separate the work by what it needs. Listing the ids and names has to walk the directory, which moves its position, and this stays under a lock that I call g_positionMutex. Reading a start time needs only the directory's descriptor and a process id, so AddStartTimes() runs after that lock is released. The time for which a listing holds the position lock covers the same directory walk and name reading as before.

The pointer g_folder needs its own protection, because it can still be nullptr if opendir() failed at program start, and then the next caller tries again. GetProcFolder() does this under g_folderMutex and returns 0 or an errno value. Once the directory is open, these functions neither close nor replace it, so the pointer may be used after the mutex is released. No thread holds both mutexes at once, so their order cannot cause a deadlock.

I considered reading the start time directly after the name, in the same loop. That would be shorter, and the two reads would lie closer together. However, it would extend the locked section by one more open, read and close for every process, and a listing that fails would have spent that effort for nothing. With a separate pass, ListAll() returns the error of ListNames() before it reads a single start time.

The price of the separate pass is a wider gap between the name and the start time. If a process ends in that gap and its id is given to a new process, the record combines the old name with the new start time. This needs the id to come round again within one listing, which is very unlikely. ReadProcess() already reads "stat" and the name separately, so the same kind of gap exists there, only smaller.

Another option is to take the name from "stat" as well, since it stands there in parentheses, and to open one file per process. I leave that alone. It would change where the names come from, and a directory that has only the name files would then yield no processes. The name keeps coming from ReadCommandName(), and the start time is an addition to the record.

It must be settled what happens when the name is readable but the start time is not. The process may have ended between the passes, or no descriptor may be free at that moment. Today such a process is in the listing, so I keep it, and its start time stays 0. Dropping it would make listings shorter than today, and failing the whole call for one process would be worse. AddStartTimes() therefore ignores the result of ReadStartTime() on purpose, and its comment says so.

The reading of "stat" moves out of ReadProcess() into ReadStartTime(), which both paths use. It keeps the buffer of 1024 bytes and the error values: a failed read gives its errno, and a text without a start time gives ESRCH. ReadProcess() also still returns ESRCH if the name cannot be read. The one difference is that the caller's record is now left untouched when the text cannot be parsed, where it was previously reset and given the process id. ListOne() is not affected, because it returns a length of 0 for ESRCH.

As an example, suppose process 42 has the name "cat", its 22nd word in "stat" is 12345, and the system counts 100 ticks per second. Today the listing gives p_pid 42, p_comm "cat" and a p_starttime of 0 seconds and 0 microseconds. With the new pass the same record has 123 seconds and 450000 microseconds. A KERN_PROC_PID query for 42 gives that same time both before and after, so the two results can be compared directly.

As a second example, take a directory in which process 7 has a name file but no "stat". The listing contains process 7 with the start time 0, today and afterwards, because ReadStartTime() returns ENOENT and leaves the field as it was. ReadProcess() for process 7 returns ENOENT in both cases. A listing with a nullptr buffer only counts, so it reads no start times and still needs no additional descriptor.

ListOne() must keep treating every error the same way. Today an error from opening /proc and an error from ReadProcess() arrive in the same variable and are both checked against ENOENT and ESRCH. I keep that by calling ReadProcess() only when GetProcFolder() succeeds and storing both results in one error variable. ReadProcessTable() likewise keeps its contract of one thread at a time per directory, because it still moves the position of the directory it is given.

The unit tests already call ReadProcessTable() and ReadProcess() on a directory of their own, which is the right place to check this. A test should pin down that the start time in the listing equals the one from ReadProcess() for the same process, for more than one process, so that a mix-up between records would show. A second test should cover a process with a name but without "stat", and expect it in the listing with the start time 0. The shorter waiting is hard to test reliably, so I would rather rely on the comments that say which mutex guards what.

@@ -3,9 +3,12 @@
  *
  * The directory is opened when the program starts and stays open: the processes can be counted even
  * when no descriptor is free. The table lacks a process whose name cannot be read, because
- * descriptors are short or the process is hidden.
+ * descriptors are short or the process is hidden. If only the start time cannot be read, the
+ * process is in the table with the start time 0.
  *
- * Lock: g_mutex guards the position of the open directory.
+ * Locks: g_folderMutex guards the pointer g_folder, g_positionMutex the position of the open
+ * directory. No thread holds both. Opening a file relative to the directory does not move its
+ * position: start times and single processes are read without g_positionMutex.
  */
 
 #include "processes/ProcessTable.h"
@@ -30,8 +33,9 @@
 namespace {
 
 // The variables have no destructors: threads may outlive main().
-constinit std::mutex g_mutex; // held while g_folder is read
-DIR* g_folder = opendir("/proc");
+constinit std::mutex g_folderMutex;   // held while g_folder is fetched or opened
+constinit std::mutex g_positionMutex; // held while the entries of the directory are read
+DIR* g_folder = opendir("/proc");     // once open, neither closed nor replaced
 
 // The process whose directory has this name, or 0.
 pid_t ProcessOf(const char* name) noexcept {
@@ -83,6 +87,17 @@
     return true;
 }
 
+// Returns 0 or an errno value; ESRCH: the text has no start time. On failure `startTime` is
+// unchanged.
+int ReadStartTime(int root, pid_t process, timeval& startTime) noexcept {
+    char text[1024]; // the 22nd word is within the first 500 bytes
+    const ssize_t length = ReadFile(root, process, "stat", text, sizeof text - 1);
+    if (length < 0)
+        return errno;
+    text[length] = '\0';
+    return ParseStartTime(text, startTime) ? 0 : ESRCH;
+}
+
 int Count(DIR* folder, std::size_t& count) noexcept {
     std::size_t found = 0;
     errno = 0;
@@ -95,7 +110,8 @@
     return 0;
 }
 
-int Fill(DIR* folder, kinfo_proc* records, std::size_t& count) noexcept {
+// Fills in the process ids and the names. The start times are 0.
+int FillNames(DIR* folder, kinfo_proc* records, std::size_t& count) noexcept {
     std::size_t filled = 0;
     for (;;) {
         errno = 0;
@@ -120,23 +136,46 @@
     return 0;
 }
 
-// Returns function(/proc), or an errno value if the directory cannot be opened.
-template<typename Function>
-int WithProcFolder(Function function) noexcept {
-    const std::lock_guard lock(g_mutex);
+// Like ReadProcessTable(), but without the start times. Moves the position of the directory.
+int ListNames(DIR* folder, kinfo_proc* records, std::size_t& count) noexcept {
+    rewinddir(folder);
+    return records == nullptr ? Count(folder, count) : FillNames(folder, records, count);
+}
+
+// Adds the start times to records that have process ids. Leaves the position of the directory
+// alone. A start time that cannot be read stays as it is: the process has gone, or descriptors are
+// short.
+void AddStartTimes(DIR* folder, std::span<kinfo_proc> records) noexcept {
+    const int root = dirfd(folder);
+    for (kinfo_proc& record : records)
+        ReadStartTime(root, record.kp_proc.p_pid, record.kp_proc.p_starttime);
+}
+
+// Sets `folder` to /proc, which is opened if necessary and stays open. Returns 0 or an errno value.
+int GetProcFolder(DIR*& folder) noexcept {
+    const std::lock_guard lock(g_folderMutex);
     if (g_folder == nullptr)
         g_folder = opendir("/proc");
-    return g_folder != nullptr ? function(g_folder) : errno;
+    folder = g_folder;
+    return folder != nullptr ? 0 : errno;
 }
 
 int ListAll(void* buffer, std::size_t& length) noexcept {
+    DIR* folder = nullptr;
+    if (const int error = GetProcFolder(folder); error != 0)
+        return error;
+    auto* const records = static_cast<kinfo_proc*>(buffer);
     std::size_t count = length / sizeof(kinfo_proc);
-    const int error = WithProcFolder([&](DIR* folder) {
-        return ReadProcessTable(folder, static_cast<kinfo_proc*>(buffer), count);
-    });
-    if (error == 0)
-        length = count * sizeof(kinfo_proc);
-    return error;
+    {
+        const std::lock_guard lock(g_positionMutex);
+        if (const int error = ListNames(folder, records, count); error != 0)
+            return error;
+    }
+    // Other threads can use the directory meanwhile.
+    if (records != nullptr)
+        AddStartTimes(folder, {records, count});
+    length = count * sizeof(kinfo_proc);
+    return 0;
 }
 
 int ListOne(pid_t process, void* buffer, std::size_t& length) noexcept {
@@ -147,8 +186,10 @@
     }
     if (length < sizeof record)
         return ENOMEM;
-    const int error =
-        WithProcFolder([&](DIR* folder) { return ReadProcess(folder, process, record); });
+    DIR* folder = nullptr;
+    int error = GetProcFolder(folder);
+    if (error == 0)
+        error = ReadProcess(folder, process, record);
     const bool isGone = error == ENOENT || error == ESRCH;
     if (error != 0 && !isGone)
         return error;
@@ -160,22 +201,21 @@
 } // namespace
 
 int ReadProcessTable(DIR* folder, kinfo_proc* records, std::size_t& count) noexcept {
-    rewinddir(folder);
-    return records == nullptr ? Count(folder, count) : Fill(folder, records, count);
+    const int error = ListNames(folder, records, count);
+    if (error == 0 && records != nullptr)
+        AddStartTimes(folder, {records, count});
+    return error;
 }
 
 int ReadProcess(DIR* folder, pid_t process, kinfo_proc& record) noexcept {
-    char text[1024]; // the 22nd word is within the first 500 bytes
-    const ssize_t length = ReadFile(dirfd(folder), process, "stat", text, sizeof text - 1);
-    if (length < 0)
-        return errno;
-    text[length] = '\0';
+    const int root = dirfd(folder);
+    timeval startTime = {};
+    if (const int error = ReadStartTime(root, process, startTime); error != 0)
+        return error;
     record = {};
     record.kp_proc.p_pid = process;
-    if (!ParseStartTime(text, record.kp_proc.p_starttime) ||
-        !ReadCommandName(dirfd(folder), process, record.kp_proc.p_comm))
-        return ESRCH;
-    return 0;
+    record.kp_proc.p_starttime = startTime;
+    return ReadCommandName(root, process, record.kp_proc.p_comm) ? 0 : ESRCH;
 }
 
 } // namespace process
